Speeds typed in the slow-speed spot dialog can get lost when the dialog changes between its two forms. A speed entered in the simple form reaches only the first field of the table that its button opens. A table opened that way gives way to the simple form after a visit to the info text. The table should open with the entered speed throughout, and stay open after the info text.

Both losses come from how the loop handles the buttons that end a showing without OK. For result 121 from the simple form, the present code only sets `askFull` and continues. The form's one speed is in `w->speed[0]`, while the other 29 entries keep what they held before. For result 103 the code opens the info text and continues without touching `askFull`. The comment beside that variable says the request holds for one showing, so a table opened from the simple form is replaced by the simple form afterwards. The same comment already states the danger for a refused table: the simple form stores its one speed for all 30.

Take a spot with 40 in all 30 fields. The user types 60 in the simple form and presses the table button. Today the table opens with 60 in the first field and 40 in the other 29, and an OK would probably store that mixture. With the change all 30 fields show 60. Now take the same spot with the table open and one field changed to 30, and let the user press the info button. Today the simple form returns and hides that 30, so OK there gives every field the single speed. With the change the table returns with the 30 still in it.

The table's own 121 branch already copies the first field to the rest, together with the stored speed behind it. I let both forms run that copy and set `askFull` from `useSimple` afterwards, so the simple form still opens the table and the table's button behaves as it does now. For 103, `askFull = !useSimple` keeps whichever form the user was in. Making `askFull` permanent would be the blunter alternative, but it would also change which form follows the table's reset and copy buttons, and after those all fields agree anyway.

The delicate case is a stored speed beyond 600. In the table, copying it deliberately makes the other fields count as typed, so they are checked on OK. If the simple form did the same, merely opening the table on an untouched spot with 1000 everywhere would turn those fields into typed values that OK refuses. So a speed left as filled is carried from the simple form whatever its size. The example of 12,500 shown as "12" also stays exact in every field. Text that is no valid speed is copied too, just as the table's button copies it. If only the first field took it, correcting that field would leave old speeds in the other 29.

A test with a scripted dialog runner should cover typing a speed in the simple form, opening the table and confirming, with all 30 stored speeds equal to the typed one. It should also change one table field, go through result 103 and check that the table is shown again. A third case should open the table on an untouched spot with 1000 everywhere and confirm that OK still succeeds.

@@ -230,8 +230,9 @@
   BuildFull(full.get(), w.get(), code, kind, lo, hi);
   BuildSimple(simple.get(), w.get(), code, kind, lo, hi);
   DlgDesc* fd = full->get();
-  // Asked by the simple form's button for one showing; also held by a table refused on OK, which comes back
-  // as the table: the simple form would hide the field to put right and store its one speed for all 30.
+  // Asked by the simple form's button for one showing; also held by a table refused on OK or left for the info
+  // text, which comes back as the table: the simple form would hide the fields typed or to put right and store
+  // its one speed for all 30.
   bool askFull = false;
   int focus = -1;
   for (;;) {
@@ -254,6 +255,7 @@
     focus = -1;
     if (r == 103) {
       EditInfoAtPos(x, y, z, 1);
+      askFull = !useSimple;
       continue;
     }
     if (r == 120) {
@@ -262,20 +264,21 @@
       continue;
     }
     if (r == 121) {
-      if (useSimple) askFull = true;
-      else {
-        // A copy of the first field left as filled carries its stored speed (12,500 shown as "12" stays
-        // 12,500 in all 30, so the table stays equal); one the field could not take (beyond 600) is the
-        // user's, read as the text it shows and checked as typed, as every other copy.
-        int32_t kept = 0;
-        const bool carry = KeptSpeed(w.get(), 0, &kept) && kept >= 0 && kept <= kSpeedMax * 1000;
-        for (int i = 1; i < kFields; i++) {
-          wcscpy(w->speed[i], w->speed[0]);
-          wcscpy(w->filled[i], w->speed[0]);
-          w->filledSpeed[i] = kept;
-          w->fromStore[i] = carry;
-        }
+      // The table's button copies its first field to the others; the simple form's opens the table, which
+      // takes over the one speed in the same way. A field left as filled carries its stored speed (12,500
+      // shown as "12" stays 12,500 in all 30, so the table stays equal). One the field could not take (beyond
+      // 600) is carried from the simple form, where it stands for all 30; copied within the table it is the
+      // user's, read as the text it shows and checked as typed, as every other copy.
+      int32_t kept = 0;
+      const bool carry =
+          KeptSpeed(w.get(), 0, &kept) && (useSimple || (kept >= 0 && kept <= kSpeedMax * 1000));
+      for (int i = 1; i < kFields; i++) {
+        wcscpy(w->speed[i], w->speed[0]);
+        wcscpy(w->filled[i], w->speed[0]);
+        w->filledSpeed[i] = kept;
+        w->fromStore[i] = carry;
       }
+      askFull = useSimple;
       continue;
     }
     if (r != 2) return 0;
